The text trace promises to stay silent while a scene or a template copy is being built, for canvas texts and for 3D texts alike. Today only a canvas text in a scene load is checked, so a 3D text or a template copy could start writing its initial value to the trace unnoticed. Please extend the tests to cover both kinds of text in both situations. They should also check that built texts hold their initial values, that setting a canvas text to its built value again in a loaded scene traces nothing, and that later changes are traced.

The existing scene test registers a scene whose builder creates one canvas text, `weighttxt`, with the value "0kg", and attaches a small `SetsOnStart` component that changes it to "60kg". After `loadSceneNow(2)` the test expects no "text" lines, and after one `frame()` it expects exactly one. That is a good check of the rule, but only for one kind of text and one kind of build.

The rule itself is wider. `Text` and `Text3D` are separate component classes, each with its own `setText`, and both are documented to skip the trace while a scene or a template copy is being built. The two implementations probably repeat the same comparison and the same question to `World::building()`, so one of them could lose the second part without the other being affected. The scene test would still pass in that case, because its builder never creates a 3D text. A template copy is also a different way into the building state, through `World::instantiate`, and the scene test does not go through it.

There is a second, quieter gap. When a text is built without a trace line, its value must still be stored, because later calls are compared with it. A faulty version that returned early during a build, before storing the value, would also produce an empty trace after the load. The present test would accept that: it checks that no line appears, and then the change to "60kg" differs from an empty string just as it differs from "0kg".

I want the scene and the template copy to be built from the same content, so that any difference between the two tests comes from the kind of build. The local `SetsOnStart` therefore moves out of the scene test and gains a second pointer, `sign`, for the 3D text. A function `buildLabels` takes the parent object and creates the component, the canvas text with "0kg" and the 3D text `tt` with "0%". It takes an `engine::Object&`, which is exactly what a template's `build` function receives, so it can be assigned there directly. The scene's lambda only has to create its canvas and pass that canvas's object. Copying the setup into a second test would be simpler to begin with, but the two copies could drift apart.

One component changes both texts, rather than one component for each. With two components, the order of the trace lines would depend on the order in which the world runs start hooks, which is not what these tests are about. With a single `start()`, the canvas text always changes before the 3D text. The pointers are still filled in after `addComponent` returns, so the remark that `start()` must wait for the first frame stays with that code.

For the scene, the present lines give an empty list after the load and a single "60kg" line after the frame. With the new lines, the test first finds the canvas text, checks that it holds "0kg", and sets "0kg" again. The list must still be empty. If the built value had been dropped, the check on `text()` would fail, and the repeated call would be traced as a change from an empty string. After the frame the list has two entries: `weighttxt` with "60kg", then `tt` with "33%".

For the template copy, the test instantiates a panel under the fixture's canvas and looks up its `Text3D`. It must hold "0%", and the trace must have no "text" lines yet. The test then sets "10%" before any frame runs. The copy is complete at that point, so this counts as play and must be traced. After `frame()` the three lines read "10%", "60kg" and "33%", in that order. The "10%" step shows that the silence ends when `instantiate` returns and does not last until the first frame.

I look the texts up through their component types instead of capturing pointers from the builders. The scene load removes the old scene's objects, so the lookup should find only the text the builder made. Both lookups are guarded by `ASSERT_NE`, so a missing text fails the test cleanly instead of crashing it. I also avoid checking the name of the copied root object, since the naming of copies is a separate matter.

None of this needs a change in the engine, because the tests only state what the headers already promise. No existing check becomes weaker: the list must still be empty after the load, and "60kg" is still expected as the first line after the frame. The expected count rises from one to two only because the scene now contains a second text that its hook changes.

@@ -14,6 +14,28 @@
 // trace, so their lines come out in call order. Time moves only when a test calls frame(), which
 // fixes the frame number expected in a line.
 class UiTextTrace : public UiWorld {};
+
+// Changes a canvas text and a 3D text in its first frame, when the scene or template copy it
+// belongs to is complete.
+struct SetsOnStart final : engine::Component {
+    engine::ui::Text* label = nullptr;
+    engine::ui::Text3D* sign = nullptr;
+    void start() override {
+        label->setText("60kg");
+        sign->setText("33%");
+    }
+};
+
+// Builds one text of each kind under `parent`, and the component that changes them.
+void buildLabels(engine::Object& parent) {
+    engine::World& w = parent.world();
+    auto& setter = parent.addComponent<SetsOnStart>();
+    // The pointers are set after addComponent returns, so start() has to run later, in the first
+    // frame, or it would use null pointers.
+    setter.label = &engine::ui::createText(w, "weighttxt", parent, RectLayout::stretch(), "0kg");
+    setter.sign = &w.createObject("tt", &parent).addComponent<engine::ui::Text3D>();
+    setter.sign->setText("0%");
+}
 
 TEST_F(UiTextTrace, EachNewTextIsTracedWithItsObject) {
     auto& weighttxt = engine::ui::createText(world, "weighttxt", canvas->object(), RectLayout::stretch(), "");
@@ -61,24 +83,42 @@
 }
 
 TEST_F(UiTextTrace, TextsOfASceneBeingBuiltAreNotTracedButItsHooksAre) {
-    struct SetsOnStart final : engine::Component {
-        engine::ui::Text* label = nullptr;
-        void start() override { label->setText("60kg"); }
-    };
     world.registerScene(2, "Game", [](engine::World& w) {
-        engine::ui::Canvas& c = engine::ui::createCanvas(w, "Canvas");
-        auto& t = engine::ui::createText(w, "weighttxt", c.object(), RectLayout::stretch(), "0kg");
-        // The label is set after addComponent returns, so start() has to run later, in the first
-        // frame, or it would use a null pointer.
-        c.object().addComponent<SetsOnStart>().label = &t;
+        buildLabels(engine::ui::createCanvas(w, "Canvas").object());
     });
     world.trace().clear();
     world.loadSceneNow(2);
+    auto* weighttxt = world.findObjectOfType<engine::ui::Text>();
+    ASSERT_NE(weighttxt, nullptr);
+    // The built value has no line, yet it is the current one: setting it again changes nothing.
+    EXPECT_EQ(weighttxt->text(), "0kg");
+    weighttxt->setText("0kg");
     EXPECT_TRUE(world.trace().linesOf("text").empty());
     frame();
     const auto lines = world.trace().linesOf("text");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["obj"], "weighttxt");
     EXPECT_EQ(lines[0]["text"], "60kg");
+    EXPECT_EQ(lines[1]["obj"], "tt");
+    EXPECT_EQ(lines[1]["text"], "33%");
+}
+
+TEST_F(UiTextTrace, TextsOfATemplateCopyBeingBuiltAreNotTracedButItsHooksAre) {
+    engine::Template panel;
+    panel.name = "panel";
+    panel.build = buildLabels;
+    auto* tt = world.instantiate(panel, &canvas->object()).getComponentInChildren<engine::ui::Text3D>();
+    ASSERT_NE(tt, nullptr);
+    EXPECT_EQ(tt->text(), "0%");
+    EXPECT_TRUE(world.trace().linesOf("text").empty());
+    // The copy is complete, so this change counts as play, even before the first frame.
+    tt->setText("10%");
+    frame();
+    const auto lines = world.trace().linesOf("text");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["text"], "10%");
+    EXPECT_EQ(lines[1]["text"], "60kg");
+    EXPECT_EQ(lines[2]["text"], "33%");
 }
 
 }  // namespace
